Choosing the build should read the user-dir `qvrunbz.txt` once. Today, when nothing is forced and the system code does not settle the build, `choose_build` goes through that file twice, including creating or repairing it. A record in the current format whose `QVRK=` value is 999 is also mistaken for one of another format, so it is deleted together with `kylinsp1.txt`; it should stay and count as no choice. The choice should also be easier to follow, with kernel rules that do not depend on their order. The existing functions must otherwise return what they do now, and the same builds must be chosen.

The awkward part is `getqvrunbz`, which does two jobs behind one `mode` parameter. It looks after the user-dir copy of the record, creating it when it is missing and replacing it when its format is wrong, and then it returns one of two different things. In mode 1 the result is the raw `QVRK=` value, where 1 stands for build 0. In mode 0 the result is a build taken from the data-dir copy. Both are plain `int`, so only a comment tells the reader that `choose_build` still has to convert the first one.

That double role also costs work. `choose_build` calls `getqvrunbz(1)` for a forced choice, and when there is none and `oslx` is outside 1 to 3, it calls `getqvrunbz(0)`. The second call wants only the data-dir copy, yet it checks, reads and, if needed, repairs the user-dir copy again. If creating the default copy fails the first time, the same write is tried again moments later, and the failure is probably logged again too.

There is a real fault in how a bad format is signalled. `getqvrunbz0` returns `kInvalidRunRecord`, which is 999, through the same `int` that carries the `QVRK=` value. A value read from the file can be 999 as well, and `getqvrunbz` cannot tell the two apart.

Take a user-dir copy that holds `QVRK=999&FCITX=5&QVVER=2312`. That is 27 bytes, so it fits in the 30 bytes that are read, and its marker is the right one. `getqvrunbz0` passes the marker test and returns 999 from `record_qvrk`. `getqvrunbz` then compares with `kInvalidRunRecord`, removes the icon decision file and the record, and writes the default. A copy with `QVRK=7` gets the gentler treatment: the last `else` sets `value` to 0 and the file stays. Nothing justifies treating the two differently.

I fix this by reading a copy into a small `RunRecord` with two fields, `qvrk` and `other_format`. The body of `getqvrunbz0` becomes `read_run_record`, which returns `{}` when the file cannot be opened, `{0, true}` when the marker differs, and the parsed value with `false` otherwise. With the 999 record, `other_format` is false, the value is outside 1 to 4, and the result is 0 with both files untouched.

I considered `std::optional<int>`, as the file already uses `std::optional<std::string>` for command output. It could work with an empty value for another format and 0 for a missing file, but a reader could easily take empty to mean missing. A named flag says exactly which case calls for a repair. Picking a sentinel other than 999 would only move the collision, and `kInvalidRunRecord` belongs to the documented result of `getqvrunbz0`, so it has to stay.

`getqvrunbz0` therefore remains as a thin wrapper that turns `other_format` back into `kInvalidRunRecord`. Its callers get the same numbers as before, including 999 for both kinds of record, because its signature offers no way to separate them. The assignment to `fcitxbz` stays at the top of the shared reader, so it still happens on every read of either copy, even when the file cannot be opened.

The care of the user-dir copy moves into `user_qvrk`. It returns early after creating a missing copy, replaces a copy of another format together with its icon decision, and otherwise returns the value when it lies between 1 and `kUserQvrkMax`. A record of another format always carries `qvrk` 0, so the final range test gives 0 after a repair without a separate branch. The order of the two `unlink` calls and the default write is the same as now.

The data-dir side becomes `stored_build`, which converts the value with `build_for_qvrk` and turns `kNoBuildChoice` into 0. Today a data-dir copy of another format sends 999 into `build_for_qvrk`, which names no build, so the result is 0. Under the new code the value is 0, which names no build either, so the result is again 0. `getqvrunbz` is then just the two helpers together: it always calls `user_qvrk` first, because callers of mode 0 also rely on the user-dir copy being created or repaired, and then picks the result by mode.

`choose_build` can now ask for what it means. `forced_build` gives a build from 0 to 2 or `kNoBuildChoice`. The user's `QVRK=4` converts to build 3, which is above `kForcedBuildMax`, so it is still ignored, while `getqvrunbz(1)` still returns 4 for it. When nothing is forced and the system code does not decide, `stored_build` reads only the data-dir copy, and the second pass over the user-dir copy is gone.

The kernel rules are the other thing I want to make plain. Today they are three assignments to `runbz` that work only in the given order, and the comment has to walk the reader through it. On kernel 5 a build of 1 becomes 2 only so that the next line can reset it to 0, and the rule for newer kernels must come last or its 2 would be lost. Written as a function of the wanted build and the kernel number, there are only three outcomes: build 2 above kernel 5, build 0 in place of build 2 or of build 1 on kernel 5, and the wanted build otherwise.

Checking this against the present lines with system code 2, the wanted build is 1. On kernel 4 no rule applies today and the result is 1; `build_for_kernel(1, 4)` also returns 1. On kernel 5 `runbz` goes 1, 2, 0 today, and the new function returns 0 directly. On kernel 6 today's last rule gives 2, and the new first test returns 2. A kernel number of 0, meaning unknown, behaves like kernel 4 in both forms. Builds 3 and 4 from the data-dir record pass through unchanged up to kernel 5.

I keep the helpers in an anonymous namespace, next to the functions that use them, so the header needs no new declaration. `choose_build` is what the process starter calls, and it still sets `runbz` and returns it in both branches. A forced choice still bypasses the kernel rules, since it returns before they are reached.

A test should pin the 999 case: write that record and a `kylinsp1.txt` into the user dir, call `getqvrunbz(1)`, expect 0 and expect both files to be unchanged. Its counterpart is a record with another `QVVER=` value, which must still be replaced by the default while the icon decision disappears. For the choice itself, a table of system codes 1 to 3 against kernels 0, 4, 5 and 6, plus stored builds 0 to 4 under another system code, would cover the whole of `build_for_kernel`. A last case with `QVRK=4` in the user dir should show that it forces nothing.

@@ -1,6 +1,6 @@
 /*
  * Picks the build number to run and keeps the text record behind that choice. choose_build drives
- * it: getOSlx runs the system commands and sets the kernel number, getqvrunbz(1) looks for a
+ * it: getOSlx runs the system commands and sets the kernel number, forced_build looks for a
  * forced choice, and only without one do the system code or the data-dir record decide, before the
  * kernel rules adjust the result. setqvrunbz works the other way: after a state reply it writes
  * down the build the process reported.
@@ -28,10 +28,16 @@
 constexpr std::size_t kCommandOutputMax = 580;
 // Bytes of "qvrunbz.txt" the add-on reads.
 constexpr std::size_t kRunRecordRead = 30;
+// Largest "QVRK=" value taken from the user-dir copy, and the last build that copy can force: its
+// "QVRK=4" is a valid value, but it forces nothing.
+constexpr int kUserQvrkMax = 4;
+constexpr int kForcedBuildMax = 2;
 // fcitx4 tells the newer Kylin by its release file: the output of "cat
 // /etc/.kyinfo" must be longer than this and name the release.
 constexpr std::size_t kKyinfoMin = 20;
 constexpr char kNewKylinRelease[] = "2503";
+// The build for every kernel after major version 5; on the others build 0 takes its place.
+constexpr int kNewKernelBuild = 2;
 
 std::string command_output(const char* command) {
   const std::optional<std::string> output = run_command(command);
@@ -77,11 +83,20 @@
   return os_code(lsb);
 }
 
-int getqvrunbz0(const std::string& path) {
+namespace {
+
+// What one copy of "qvrunbz.txt" says. `qvrk` is 0 when the copy is missing or of another format;
+// `other_format` marks the second case, in which the user-dir copy is replaced.
+struct RunRecord {
+  int qvrk = 0;
+  bool other_format = false;
+};
+
+RunRecord read_run_record(const std::string& path) {
   fcitxbz = fcitx_generation;
   char bytes[kRunRecordRead];
   LmFile file = lmopen0(path, 1);
-  if (!file.ok()) return 0;
+  if (!file.ok()) return {};
   // The default record is 25 bytes long, so it fits in the 30 read; the buffer has no terminator,
   // hence the view built from the count.
   const std::size_t n = lmread(file, bytes, sizeof bytes);
@@ -89,34 +104,59 @@
 
   char marker[6];
   getlmstr(bytes, n, "QVVER=", marker, 5, '&');
-  if (std::string_view(marker) != kRunRecordFormat) return kInvalidRunRecord;
-  return record_qvrk(record);
+  if (std::string_view(marker) != kRunRecordFormat) return {0, true};
+  return {record_qvrk(record), false};
+}
+
+// The raw "QVRK=" value 1 to 4 of the user-dir copy, else 0. Creates a missing copy and replaces
+// one of another format, removing the icon decision that belongs to it.
+int user_qvrk() {
+  const std::string user_copy = user_path(kRunFileName);
+  if (!file_exist(user_copy)) {
+    write_default_user_record();
+    return 0;
+  }
+  const RunRecord record = read_run_record(user_copy);
+  if (record.other_format) {
+    const std::string icon_decision = user_path(kIconDecisionFile);
+    if (file_exist(icon_decision)) ::unlink(icon_decision.c_str());
+    ::unlink(user_copy.c_str());
+    write_default_user_record();
+  }
+  return record.qvrk >= 1 && record.qvrk <= kUserQvrkMax ? record.qvrk : 0;
+}
+
+// The build the data-dir copy names; 0 when it names none.
+int stored_build() {
+  const int build = build_for_qvrk(read_run_record(data_path(kRunFileName)).qvrk);
+  return build == kNoBuildChoice ? 0 : build;
+}
+
+// The build the user-dir copy forces, or kNoBuildChoice.
+int forced_build() {
+  const int build = build_for_qvrk(user_qvrk());
+  return build <= kForcedBuildMax ? build : kNoBuildChoice;
+}
+
+// The build to run in place of `wanted` on a kernel of this major version (0 when unknown).
+int build_for_kernel(int wanted, int kernel) {
+  if (kernel > 5) return kNewKernelBuild;
+  // Build 1 stays on kernel 4 but not on kernel 5.
+  if (wanted == kNewKernelBuild || (wanted == 1 && kernel == 5)) return 0;
+  return wanted;
+}
+
+}  // namespace
+
+int getqvrunbz0(const std::string& path) {
+  const RunRecord record = read_run_record(path);
+  return record.other_format ? kInvalidRunRecord : record.qvrk;
 }
 
 int getqvrunbz(int mode) {
-  const std::string user_copy = user_path(kRunFileName);
-  int value = 0;
-  if (file_exist(user_copy)) {
-    value = getqvrunbz0(user_copy);
-    if (value == kInvalidRunRecord) {
-      const std::string icon_decision = user_path(kIconDecisionFile);
-      if (file_exist(icon_decision)) ::unlink(icon_decision.c_str());
-      ::unlink(user_copy.c_str());
-      write_default_user_record();
-      value = 0;
-    } else if (mode == 1 && value >= 1 && value <= 4) {
-      // This is the raw "QVRK=" value, not a build; choose_build converts it with build_for_qvrk.
-      return value;
-    } else {
-      value = 0;
-    }
-  } else {
-    write_default_user_record();
-  }
-  if (mode == 1) return value;
-
-  const int stored = build_for_qvrk(getqvrunbz0(data_path(kRunFileName)));
-  return stored == kNoBuildChoice ? 0 : stored;
+  // Mode 0 needs this call too: it creates or repairs the user-dir copy.
+  const int qvrk = user_qvrk();
+  return mode == 1 ? qvrk : stored_build();
 }
 
 void setqvrunbz() {
@@ -133,18 +173,14 @@
 int choose_build() {
   oslx = getOSlx();
   // A forced choice of builds 0 to 2 wins; the user's "QVRK=4" is ignored.
-  const int forced = build_for_qvrk(getqvrunbz(1));
-  if (forced >= 0 && forced <= 2) {
+  const int forced = forced_build();
+  if (forced != kNoBuildChoice) {
     runbz = forced;
     return runbz;
   }
-  // Codes 1 to 3 give builds 0 to 2; other codes take the data-dir record. The order of the next
-  // rules matters: Kylin starts at 1, which stays 1 on kernel 4, goes to 2 and then 0 on kernel 5,
-  // and ends at 2 on kernel 6. Were the last rule earlier, that 2 would be reset to 0.
-  runbz = (oslx >= 1 && oslx <= 3) ? oslx - 1 : getqvrunbz(0);
-  if (nhbb0 == 5 && runbz == 1) runbz = 2;
-  if (runbz == 2) runbz = 0;
-  if (nhbb0 > 5) runbz = 2;
+  // Codes 1 to 3 give builds 0 to 2; other codes take the data-dir record.
+  const int wanted = (oslx >= 1 && oslx <= 3) ? oslx - 1 : stored_build();
+  runbz = build_for_kernel(wanted, nhbb0);
   return runbz;
 }
 
